The automatic-mode tests for the side pane cover one editor only. They check that selecting in the file list reaches the organizer once per change of selection, but not the distribute and slide show editors, the reversed priority when a file comes from the organizer list, or that this list hands over every click. An editor whose automatic mode is off could also receive files unnoticed. Please cover these promises. In addition, a check that fails halfway must not leave automatic mode on with a hook into a list that is already gone.

The present selection test declares a local QStringList called added, sets AddOrganizerFile to a lambda that appends to it, and turns OrganizerAutoAdd on. After a few selections it compares the list with three paths. That is a good check of one editor and one source, but TLumview1 declares three hooks, AddOrganizerFile, AddDistributeFile and AddSlideShowFile, and two sources, AutoAddFrom::FileList and AutoAddFrom::OrganizerList.

The header of the main window is quite exact about the contract. AutoAddSelected hands a path to the editors in automatic mode in a fixed order, and it returns whether any editor was in that mode. The file list hands over each path once, organizer first, while the organizer list hands over every click, slide show first. I take those sentences as the specification, because they state what the editors rely on.

There is also a weakness in how the present test cleans up. The lambda captures the local list by reference, and the flag is switched off only near the end. The ASSERT_TRUE on selectName("notes.txt") stands between those two points. If it fails, the function returns with OrganizerAutoAdd still true and a hook that refers to a destroyed list, and TearDown then destroys the window in that state. A plain failure could therefore turn into a crash that hides its own cause.

The first thing I want is a record that lives as long as the fixture. If added becomes a member, each hook can capture this, and the record still exists while win.reset() runs. The fixture already does the same with external, which the hook for the registered program fills, so the approach is familiar here.

The second thing is to end automatic mode in TearDown, before the window is reset. A destructor of a test-local guard would also work, but each test would have to remember to create it. TearDown runs after a fatal assertion as well, so three assignments there cover every test of the fixture. Tests that never turn a mode on simply write false over false. The base fixture probably restores the shared state anyway, but I do not want to depend on when that happens relative to the window.

With three editors, a bare path in the record is no longer enough, since it does not tell who received it. I let each recorded line carry the editor's name followed by the path, and I build both the recorded and the expected lines with the same small function, handed. For the file pics/one/Beach.JPG in the scratch home, the present hook records only its full path. The new hook records that path with "organizer: " in front, so a file sent to the wrong editor shows up in the failure message.

The existing test gains from this without new steps. It selects notes.txt, Beach.JPG and notes.txt, then calls AutoAddSelected once more with the notes path. Today the expected list is the three bare paths. With the new record it is the same three paths in the same order, each marked as handed to the organizer. Because recorders now also stand in for the other two editors, whose modes are off, the comparison would fail if either of them received anything.

I keep the line that switches OrganizerAutoAdd off before the double-click part of that test. The reason in its comment disappears, since the record is no longer local, but the opener check should still run without automatic mode, as it does now. Removing the line would quietly change the conditions of an existing check, so only the comment has to change.

The first new case is about who receives a file. With all three modes off, both sources should return false and the record should stay empty. Then I turn on one mode at a time and call through the organizer list, expecting true and exactly one line for that editor. A small table that pairs a pointer to a bool member of TGlobals with an editor name keeps the three rounds identical, and the name is streamed into the message so that a failing round is easy to find.

I use the organizer list for those rounds on purpose. The file list hands over a given path once, and the header does not say whether a path offered while every mode is off already counts as seen. Going through the file list with the same path would make the test depend on that unspecified detail. The organizer list hands over every click, so its result follows from the documented rule alone.

The second new case is about order, with all three modes on. A real selection of Beach.JPG in the list must put the organizer at the front of the record, and a click on the same path from the organizer list must put the slide show there. The header fixes only who comes first for each source, not the order of the remaining two. I therefore compare the first entry on its own, then sort the record and compare it with the complete set of three lines.

Sorting loses nothing that I can justify checking, and it still catches a missing or doubled hand-over. Pinning all three positions would mean guessing where the distribute editor belongs, and a test should not invent a rule. Checking that the record is not empty before calling first() also matters, because otherwise a total failure would end in an invalid access instead of a readable message.

The third new case puts the repeat rule of the two sources side by side. Three clicks on Beach.JPG from the organizer list must give three equal lines. Two calls with song.mp3 from the file list must then give a single line. I use a different file for the second half, because the header does not say whether clicks in the organizer list affect what the file list remembers. With song.mp3 the first call is new under either reading.

I consider driving the organizer page itself, but that would bring in the loading of its list, which is a separate subject from the hand-over. Calling AutoAddSelected with the OrganizerList source is enough here, and a one-line helper keeps the long enumerator out of the tests. The editors' own windows are not opened either, as the hooks are where the main window's responsibility ends. Finally, the description at the top of the file should mention automatic mode, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a real TLumview1 window over a scratch "pics" tree and checks its side pane: the folder
- * history, the filters of the file list, selection, the quick folder list with its dialog, and the
+ * history, the filters of the file list, selection, the handing over of files to the editors in
+ * automatic mode, the quick folder list with its dialog, and the
  * closing of a page. A test writes the extra files it needs, calls start() to build and show the
  * window, then moves the list with go() or presses the pane's own buttons. Folder, filter index
  * and history are read straight after a step, whereas the shown names have to be polled through
@@ -53,7 +54,12 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the scratch home still stands. Left to the fixture's
+        // Automatic mode ends before the window is destroyed, also after a test that an ASSERT
+        // cut short, so that nothing the window does on its way out reaches an editor's hook.
+        Globals().OrganizerAutoAdd = false;
+        Globals().DistributeAutoAdd = false;
+        Globals().SlideShowAutoAdd = false;
+        // The window goes next, while the scratch home still stands. Left to the fixture's
         // destructor it would outlive the base tear-down.
         win.reset();
         ScratchHome::TearDown();
@@ -69,6 +75,21 @@
     }
     TFolderList *list() const { return win->PageControl1->PTxShList1; }
     void go(const char *sub) { list()->setFolder(path(QString("pics/") + sub)); }
+    // One line of the record in "added": who was handed which file.
+    static QString handed(const QString &editor, const QString &file) { return editor + ": " + file; }
+    // Stands in for the add operations of all three editors. The record is a member, so the hooks
+    // stay valid for as long as the window lives.
+    void recordAutoAdds()
+    {
+        win->AddOrganizerFile = [this](const QString &p) { added << handed("organizer", p); };
+        win->AddDistributeFile = [this](const QString &p) { added << handed("distribute", p); };
+        win->AddSlideShowFile = [this](const QString &p) { added << handed("slide show", p); };
+    }
+    // Hands over a file the way a click in the organizer list does.
+    bool clickInOrganizerList(const QString &file)
+    {
+        return win->AutoAddSelected(file, TLumview1::AutoAddFrom::OrganizerList);
+    }
     // The names the list shows, sorted.
     QStringList shownNames() const
     {
@@ -100,6 +121,7 @@
     }
     std::unique_ptr<TLumview1> win;
     QStringList external;
+    QStringList added; // filled by the hooks of recordAutoAdds()
 };
 
 TEST_F(FindOpen, BackAndForwardWalkTheVisitedFolders)
@@ -172,8 +194,7 @@
     go("one");
     win->PageControl1->FAllBtn->click();
     ASSERT_TRUE(shows({"Beach.JPG", "notes.txt", "song.mp3"}));
-    QStringList added;
-    win->AddOrganizerFile = [&](const QString &p) { added << p; };
+    recordAutoAdds();
     Globals().OrganizerAutoAdd = true;
     ASSERT_TRUE(list()->selectName("notes.txt"));
     EXPECT_EQ(win->SelectedPath, path("pics/one/notes.txt"));
@@ -184,16 +205,89 @@
     // Repeats are checked against the last selection, not against what was added before: notes,
     // Beach, notes gives three additions, and this fourth call with an unchanged path gives none.
     win->AutoAddSelected(path("pics/one/notes.txt")); // the same selection again
-    EXPECT_EQ(added, (QStringList{path("pics/one/notes.txt"), path("pics/one/Beach.JPG"),
-                                  path("pics/one/notes.txt")}));
-    // The hook writes to a local list that is gone when TearDown destroys the window, so adding is
-    // switched off first.
+    EXPECT_EQ(added, (QStringList{handed("organizer", path("pics/one/notes.txt")),
+                                  handed("organizer", path("pics/one/Beach.JPG")),
+                                  handed("organizer", path("pics/one/notes.txt"))}));
+    // The opener is checked with no editor in automatic mode.
     Globals().OrganizerAutoAdd = false;
 
     // Double-click goes through the opener, never the list's own open.
     emit list()->fileActivated(path("pics/one/notes.txt"));
     ASSERT_EQ(win->MDIClient->subWindowList().size(), 1);
     EXPECT_EQ(win->MDIClient->subWindowList().first()->windowTitle(), path("pics/one/notes.txt"));
+}
+
+TEST_F(FindOpen, AutoAddReachesOnlyTheEditorsInAutomaticMode)
+{
+    start();
+    recordAutoAdds();
+    const QString beach = path("pics/one/Beach.JPG");
+    EXPECT_FALSE(win->AutoAddSelected(beach));
+    EXPECT_FALSE(clickInOrganizerList(beach));
+    EXPECT_TRUE(added.isEmpty());
+
+    const struct
+    {
+        bool TGlobals::*mode;
+        const char *editor;
+    } editors[] = {{&TGlobals::OrganizerAutoAdd, "organizer"},
+                   {&TGlobals::DistributeAutoAdd, "distribute"},
+                   {&TGlobals::SlideShowAutoAdd, "slide show"}};
+    // The organizer list hands over every click, so the same file serves for each round.
+    for (const auto &e : editors) {
+        added.clear();
+        Globals().*e.mode = true;
+        EXPECT_TRUE(clickInOrganizerList(beach)) << e.editor;
+        Globals().*e.mode = false;
+        EXPECT_EQ(added, (QStringList{handed(e.editor, beach)})) << e.editor;
+    }
+}
+
+TEST_F(FindOpen, AutoAddOrderDependsOnTheSource)
+{
+    start();
+    go("one");
+    ASSERT_TRUE(shows({"Beach.JPG"}));
+    recordAutoAdds();
+    Globals().OrganizerAutoAdd = true;
+    Globals().DistributeAutoAdd = true;
+    Globals().SlideShowAutoAdd = true;
+    const QString beach = path("pics/one/Beach.JPG");
+    // Only the first place is promised for each source; the rest is compared sorted.
+    const QStringList everyEditor{handed("distribute", beach), handed("organizer", beach),
+                                  handed("slide show", beach)};
+
+    ASSERT_TRUE(list()->selectName("Beach.JPG"));
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(added.first(), handed("organizer", beach));
+    added.sort();
+    EXPECT_EQ(added, everyEditor);
+
+    added.clear();
+    EXPECT_TRUE(clickInOrganizerList(beach));
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(added.first(), handed("slide show", beach));
+    added.sort();
+    EXPECT_EQ(added, everyEditor);
+}
+
+TEST_F(FindOpen, OrganizerListHandsOverEveryClickAndFileListOnce)
+{
+    start();
+    recordAutoAdds();
+    Globals().OrganizerAutoAdd = true;
+    const QString beach = path("pics/one/Beach.JPG");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(clickInOrganizerList(beach));
+    EXPECT_EQ(added, (QStringList{handed("organizer", beach), handed("organizer", beach),
+                                  handed("organizer", beach)}));
+
+    // Another file, so that the first call is new to the file list in any case.
+    added.clear();
+    const QString song = path("pics/one/song.mp3");
+    win->AutoAddSelected(song);
+    win->AutoAddSelected(song);
+    EXPECT_EQ(added, (QStringList{handed("organizer", song)}));
 }
 
 TEST_F(FindOpen, QuickFolderListRotatesAndCutsAtTheFirstSeparator)
